Several refusals of a firmware set manifest say something untrue or too vague. A bad or missing image field does not tell which image it belongs to. A JSON array is called "not JSON", a number too large for 64 bits "no whole number", and equal issue and expiry times "expires before it was issued". An over-long image list reads like a missing one, and 2026-02-30T10:00:00Z is faulted for its form. The messages should state the actual fault and give the image's position, counted from 1, so that a maker can correct the file. What is accepted and refused must stay the same.

The readers do refuse the right inputs here. The fault is in what they say, because several checks join two different conditions and give one text for both. That text fits one condition and is false or unhelpful for the other. The message of a TFirmwareError is the only thing a maker gets when a manifest is refused, so a wrong message sends that person to the wrong place in the file.

The most costly case is the image list. HexWord passes the fixed word "manifest" to TextField and to Refuse, so the position of the image is lost before the message is built. Suppose the third image has the hardware_version "0x12345". Today Refuse gets "manifest" and the text that "hardware_version" is no 16-bit hexadecimal number. Each image has a field of that name, so with several hundred images the maker has to search them by hand.

HexWord therefore takes a what parameter, as TextField and NumberField already do. The loop in ReadManifest builds "manifest's image 3" for the third image and passes it on. A missing key benefits as well, because TextField receives the same what and the refusal for an absent field then probably names the image too. An image that is no object is reported with the same subject, and its text shortens to "is no object".

For the position I use m.Images.size() + 1 instead of a separate counter. Each turn of the loop either appends one image or throws, so the number of images already read is the number of images before the current one. Counting from 1 suits a person who reads the list from the top. The subject is formatted once per image even when nothing is wrong, but with at most kMaxManifestImages entries that cost does not matter.

An alternative is to catch the TFirmwareError inside the loop and throw a new one with the position in front. That would leave HexWord alone, but the result would be one finished sentence wrapped inside another. The helpers already have a parameter that names the thing being read, and using it keeps a single path from a failed check to its message.

In ParseObject, a discarded value and a value that is no object share the text "is not JSON". For the input [] the parser succeeds and returns an array, so the text is false. I split the condition: a discarded value keeps its present text, and any other value that is no object is reported as "is JSON but no object". The order of the two tests only decides which text is given, since both inputs are refused either way.

NumberField has a similar problem at the upper end. For a serial of 18446744073709551616, which is 2^64, the parser cannot use its unsigned type and stores a double. Today is_number_unsigned() is false and the message says that the serial is no whole number, although it plainly is one. With the new check the value is recognised as a float of at least 0x1p64, and the message says that "serial" is above 18446744073709551615.

The bound in that check needs care. A whole number above the 64-bit limit rounds to a double of 2^64 or more, so comparing with 0x1p64 catches it. The largest accepted value, 18446744073709551615, is stored as unsigned and never reaches the comparison as a float. Values such as 1.5 or -1 fail the new condition and get the same text as now. I take UINT64_MAX for the message so that the number is not typed by hand.

For the validity period, the present condition is m.Expires <= m.Issued with the text "expires before it was issued". When both fields are 2026-12-18T10:00:00Z, that sentence is untrue. Equal times must still be refused, because the comment there promises a validity period longer than zero. So equality gets its own text, "expires at the moment it was issued", and the strict comparison keeps the old one.

The list check also covers two faults. If "images" is a string, or if it is an array of 1001 entries, the maker reads that the manifest "has no list of at most 1000 images". For the array, that leaves open whether the list was found at all. After the split, the string is reported as no list, and the array as "lists 1001 images, more than the 1000 allowed". An empty array still passes both tests, and the comment about it stays with the limit.

Times need a little more work. TimeField only learns from ParseManifestTime that the text was not accepted, and always answers that it is no UTC time like 2026-12-18T10:00:00Z. For 2026-02-30T10:00:00Z that is misleading, because the text looks exactly like the example and only the day is wrong. I want to tell a wrong form from a number out of range, and the optional that ParseManifestTime returns has no room for that difference.

ParseManifestTime is also called when the firmware store reads back a saved time, so its signature and its results have to stay. I put the test of the form into a helper, HasTimeForm, which both TimeField and ParseManifestTime call. It compares the text with a pattern of the 20 characters, where a 0 stands for any digit. TimeField asks it first and gives the present text for a wrong form; if the form is right but parsing fails, the text says that a number is out of range and that years start at 1970.

Once the form is known to be right, Digits meets nothing but digits, so its -1 result and the sign tests in ParseManifestTime have no purpose left. I drop them together, since keeping only one half would leave comments that describe a case that cannot happen. The set of accepted times does not change: a letter in the month was refused through -1 and is now refused by the form, while month 13, hour 24 and second 60 still fail the range tests or date.ok().

A test should pin down the texts and not merely that something is thrown. Useful inputs are [] for the whole document, a serial of 18446744073709551616, equal times, "images" as a string, a list of 1001 entries, 2026-02-30T10:00:00Z as "expires", and a third image with a bad hardware_version. Next to them, 2026-12-18 10:00:00Z should still give the text about the form. Any existing test that compares one of the replaced texts literally still has to be checked, although the texts that were already true and exact keep their wording.

@@ -35,7 +35,8 @@
   if (bytes.empty()) Refuse(what, "is empty");
   if (bytes.size() > limit) Refuse(what, fmt::format("is larger than {} bytes", limit));
   json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) Refuse(what, "is not JSON");
+  if (j.is_discarded()) Refuse(what, "is not JSON");
+  if (!j.is_object()) Refuse(what, "is JSON but no object");
   return j;
 }
 
@@ -56,6 +57,10 @@
   const json& v = Field(j, key, what);
   // The parser stores only whole numbers from 0 up to the 64-bit limit as unsigned; -1, 1.0 and
   // larger numbers have other types and are refused.
+  // A whole number above that limit is stored as a double of 2^64 or more. It gets its own text,
+  // because it is a whole number all the same.
+  if (v.is_number_float() && v.get<double>() >= 0x1p64)
+    Refuse(what, fmt::format("has a \"{}\" above {}", key, UINT64_MAX));
   if (!v.is_number_unsigned()) Refuse(what, fmt::format("has a \"{}\" that is no whole number", key));
   return v.get<uint64_t>();
 }
@@ -65,35 +70,51 @@
   if (NumberField(j, "version", what) != kFormatVersion) Refuse(what, "is of another format version");
 }
 
+// True when text is written as YYYY-MM-DDTHH:MM:SSZ, with a digit in every place of a number. Only
+// the form is judged, so 2026-02-30T25:00:00Z passes.
+bool HasTimeForm(std::string_view text) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// A wrong form and a number out of range are refused with different texts, because a time like
+// 2026-02-30T10:00:00Z already looks like the example in the first text.
 TManifestTime TimeField(const json& j, const char* key) {
-  auto time = ParseManifestTime(TextField(j, key, "manifest"));
-  if (!time) Refuse("manifest", fmt::format("has a \"{}\" that is no UTC time like 2026-12-18T10:00:00Z", key));
+  const std::string text = TextField(j, key, "manifest");
+  if (!HasTimeForm(text))
+    Refuse("manifest", fmt::format("has a \"{}\" that is no UTC time like 2026-12-18T10:00:00Z", key));
+  const auto time = ParseManifestTime(text);
+  if (!time)
+    Refuse("manifest", fmt::format("has a \"{}\" with a number out of range; years start at 1970", key));
   return *time;
 }
 
 // The "0x" is optional and skipped by hand, because from_chars does not take a prefix. "0x010E"
 // gives 270; "0x12345" overflows uint16_t and is refused, as are "0x" alone and trailing
 // characters.
-uint16_t HexWord(const json& j, const char* key) {
-  const std::string text = TextField(j, key, "manifest");
+uint16_t HexWord(const json& j, const char* key, std::string_view what) {
+  const std::string text = TextField(j, key, what);
   uint16_t value = 0;
   const char* begin = text.data() + (text.starts_with("0x") ? 2 : 0);
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value, 16);
   if (ec != std::errc() || end != text.data() + text.size() || begin == end)
-    Refuse("manifest", fmt::format("has a \"{}\" that is no 16-bit hexadecimal number", key));
+    Refuse(what, fmt::format("has a \"{}\" that is no 16-bit hexadecimal number", key));
   return value;
 }
 
 std::string Hex4(uint16_t value) { return fmt::format("0x{:04X}", value); }
 
-// The caller must make sure that at + count lies within text. A non-digit gives -1, which no run
-// of digits can produce.
+// The caller must make sure that at + count lies within text and that only digits stand there;
+// HasTimeForm settles both for the numbers of a time.
 int Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
@@ -128,7 +149,8 @@
   m.Issued = TimeField(j, "issued");
   m.Expires = TimeField(j, "expires");
   // Equal times are refused too, so an accepted manifest has a validity period longer than zero.
-  if (m.Expires <= m.Issued) Refuse("manifest", "expires before it was issued");
+  if (m.Expires == m.Issued) Refuse("manifest", "expires at the moment it was issued");
+  if (m.Expires < m.Issued) Refuse("manifest", "expires before it was issued");
   const json& set = Field(j, "set", "manifest");
   if (!set.is_object()) Refuse("manifest", "has a \"set\" that is no object");
   m.SetSize = NumberField(set, "size", "manifest's set");
@@ -137,15 +159,19 @@
   if (!ParseHexBytes(TextField(set, "sha256", "manifest's set"), m.SetSha256))
     Refuse("manifest", "has a set SHA-256 that is not 64 hexadecimal digits");
   const json& images = Field(j, "images", "manifest");
-  // An empty list passes; only a value that is no array or a list above the limit is refused.
-  if (!images.is_array() || images.size() > kMaxManifestImages)
-    Refuse("manifest", fmt::format("has no list of at most {} images", kMaxManifestImages));
+  if (!images.is_array()) Refuse("manifest", "has an \"images\" that is no list");
+  // An empty list passes; only a list above the limit is refused.
+  if (images.size() > kMaxManifestImages)
+    Refuse("manifest", fmt::format("lists {} images, more than the {} allowed", images.size(), kMaxManifestImages));
   for (const json& image : images) {
-    if (!image.is_object()) Refuse("manifest", "has an image that is no object");
+    // Names the image by its place in the list, counted from 1. Every image before this one was
+    // added to m.Images, so the size gives the place.
+    const std::string what = fmt::format("manifest's image {}", m.Images.size() + 1);
+    if (!image.is_object()) Refuse(what, "is no object");
     // Filled by position, so the three calls must stay in the order of the fields of
     // TManifestImage.
-    m.Images.push_back({HexWord(image, "product_id"), HexWord(image, "hardware_version"),
-                        HexWord(image, "firmware_version")});
+    m.Images.push_back({HexWord(image, "product_id", what), HexWord(image, "hardware_version", what),
+                        HexWord(image, "firmware_version", what)});
   }
   return m;
 }
@@ -186,24 +212,18 @@
                      clock.minutes().count(), clock.seconds().count());
 }
 
-// The length is tested first, which keeps the fixed positions read here and by Digits inside the
-// text.
+// The form is tested first, which keeps the fixed positions read by Digits inside the text and
+// makes sure that digits stand there.
 std::optional<TManifestTime> ParseManifestTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
+  if (!HasTimeForm(text)) return std::nullopt;
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A year with a non-digit is -1 and fails the lower bound. Second 60 is refused, so leap seconds
-  // cannot be written.
-  if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  // Second 60 is refused, so leap seconds cannot be written.
+  if (year < 1970 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() knows the length of each month, so 2026-02-30 is refused; the sign tests catch the
-  // -1 that Digits gives for a non-digit.
-  if (month < 0 || day < 0 || !date.ok()) return std::nullopt;
+  // date.ok() knows the length of each month, so 2026-02-30 is refused, as are month 0 and day 0.
+  if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
 }
